The column tests compare the text of each selected field and the count of missing ones, but never the number a field is reported under. A field picked from the wrong place goes unnoticed when its text is the same. Selecting the same field number twice is not tested either. Please cover positions, numbers and repeated selections, because conversion rewrites bytes at those positions.

The loop over `FieldCase` turns every visited `FieldSpan` into text with `c.mRecord.substr(inField.mBegin, inField.mSize)` and compares the texts and the missing count. `mNumber`, the third member of the span, is never read there. The position is checked only indirectly, through the characters it happens to cover. In a record such as `a b c` that is enough to tell fields apart, but it stops working as soon as two fields hold the same characters.

Take the record `x x x` with fields 3 and 1 selected. Under the present comparison the expected texts would be `x` and `x`, and a search that visited the first field twice would satisfy them. Comparing begin, size and number instead gives `{0, 1, 1}` and `{4, 1, 3}`, which only the right two fields can produce. For `a,"01:00:00:00",c` and CSV column 2 the expected span is `{3, 11, 2}`: it starts after the opening quote and leaves out the closing one, so a rewrite keeps both quotes.

I could add a numbers member to `FieldCase`, but then every existing row would have to change, and the position would still be visible only through its text. A separate table of expected spans leaves those rows alone and states directly what a caller replaces. I write each span as a vector of three numbers because `FieldSpan` has no equality operator, and GoogleTest prints nested vectors readably when a check fails. The records are chosen so that a wrong offset shows: blanks around a plain CSV field, a comma and doubled quotes inside the column before the wanted one, and a whole line with blanks at both ends. A whole line of nothing but blanks still gives one visit, with size 0 at the end of the record, which follows from the trimming loops in `ForEach`.

Repeated numbers are the other gap. The three `Fields` rows in the present table name distinct numbers, although the header promises that numbers may come in any order and that each is taken once. With `Fields({2, 1, 2})` on `a b`, the texts must be `a` and `b` with nothing missing. With `Fields({3, 1, 3})` on the same record, field 3 is absent and must count as one missing field, not two. If duplicates were kept, `ForEach` would stall on the second copy of a number and report too many missing, so these two rows fit naturally in the existing table.

I also check `Numbers()` directly: `{3, 1, 3}` must come back as 1 and 3, and a whole-line selection must hold no numbers. `ForEach` relies on that ascending, distinct order because it walks the record once from left to right. These expectations rest on the documented behaviour of `ColumnSelection`, so the library itself needs no change.

@@ -62,6 +62,9 @@
         {ColumnSelection::Fields({2}), "a 00:00:01:00 b", {"00:00:01:00"}, 0},
         {ColumnSelection::Fields({3, 1}), "  a\t\tb  c\r", {"a", "c"}, 0},
         {ColumnSelection::Fields({1, 4}), "a b c", {"a"}, 1},
+        // A number given twice is taken once, and is missing once.
+        {ColumnSelection::Fields({2, 1, 2}), "a b", {"a", "b"}, 0},
+        {ColumnSelection::Fields({3, 1, 3}), "a b", {"a"}, 1},
         {ColumnSelection::Csv(2), "x, \"01:00:00:00\" ,y", {"01:00:00:00"}, 0},
         {ColumnSelection::Csv(2), "\"a,b\",\"c\"\"d\"", {"c\"\"d"}, 0},
         {ColumnSelection::Csv(3), "a,b,", {""}, 0},
@@ -79,6 +82,37 @@
         EXPECT_EQ(fields, c.mFields) << c.mRecord;
         EXPECT_EQ(missing, c.mMissing) << c.mRecord;
     }
+}
+
+struct SpanCase {
+    ColumnSelection mSelection;
+    std::string mRecord;
+    std::vector<std::vector<std::size_t>> mSpans;  // begin, size and number of each field
+};
+
+// Where each field stands and its number: fields of the same text are told apart.
+TEST(Columns, SpansGivePositionAndNumber) {
+    const SpanCase cases[] = {
+        {ColumnSelection::Fields({3, 1}), "x x x", {{0, 1, 1}, {4, 1, 3}}},
+        {ColumnSelection::Csv(2), "a,\"01:00:00:00\",c", {{3, 11, 2}}},
+        {ColumnSelection::Csv(2), "x, x ,x", {{3, 1, 2}}},
+        {ColumnSelection::Csv(2), "\"a,\"\"b\",x", {{8, 1, 2}}},
+        {ColumnSelection::WholeLine(), "\t x y \r", {{2, 3, 1}}},
+        {ColumnSelection::WholeLine(), " \t\r", {{3, 0, 1}}},
+    };
+    for (const SpanCase& c : cases) {
+        std::vector<std::vector<std::size_t>> spans;
+        c.mSelection.ForEach(c.mRecord, [&](const FieldSpan& inField) {
+            spans.push_back({inField.mBegin, inField.mSize, inField.mNumber});
+        });
+        EXPECT_EQ(spans, c.mSpans) << c.mRecord;
+    }
+}
+
+TEST(Columns, SelectedNumbersAreAscendingAndDistinct) {
+    const ColumnSelection fields = ColumnSelection::Fields({3, 1, 3});
+    EXPECT_EQ(fields.Numbers(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(ColumnSelection::WholeLine().Numbers().empty());
 }
 
 // Header names: a quoted name loses its quotes and reads a doubled quote as one; plain
